The probe helpers spell out the three types a preference value can hold in two places: once when a continuing game is written and once when a store is fingerprinted. The fingerprint also repeats the steps for hashing a text, once for the key and once for a text value. If the set of types grows and one place is forgotten, the new values are silently left unwritten or do not count in the digest. Please remove this repetition, so that a type the code cannot handle is not silently skipped. The written games and digest results must stay exactly as they are.

Two functions here take a `PrefValue` apart by hand. `write_continuing_game` tries `std::get_if` for `int`, `float` and `std::string`, and calls the matching setter of the store. `digest` tries the same three types in the same order and feeds the bytes to `mix`. Both chains do the same job of choosing an action by the type held, and neither has a branch for a value that matches none of the three.

That missing branch is the real weakness. If `PrefValue` gained a fourth alternative, both chains would still compile. `write_continuing_game` would leave such a key unwritten. `digest` would still mix the key and the type index, but not the value, so two stores that differ only in that value would get the same fingerprint. The header promises that equal digests mean equal state, and the kill probe takes digests of stores, so a quiet hole there would weaken what that probe can notice.

The second repetition is inside `digest`. The key goes in as a 64-bit length followed by its characters, and a text value goes in the same way under different variable names. The length prefix keeps the boundary of a text unambiguous, so it should be written once as a property of hashing a text. The loop body also mixes two concerns: how one entry is hashed, and how the hashes are summed so that the order of the map does not matter.

I let `std::visit` make the choice of type and give it small overload sets. `write_value` has one overload each for `int`, `float` and `std::string`, and each calls the matching setter. `mix` keeps its byte-level form and gains two-argument overloads for `int`, `float` and `std::string_view`, the last of which adds the length first. The key and a text value then both go through the `std::string_view` overload. The work for a single entry moves into `entry_hash`, which leaves `digest` with only the sum and the final step that uses the number of entries.

I considered one shared helper that both functions would call with a callback for each type. It would only move the `get_if` chain elsewhere, and it would still need a decision about an unmatched value. I also considered a single generic `mix` template that hashes the bytes of any argument. That is dangerous for `std::string`, because it would hash the object representation, pointer included, instead of the characters. Explicit overloads avoid this: a type that converts to none of them is a compile error at the `std::visit` call.

The overloads do not catch every conceivable type. A `bool` alternative, for example, would promote to `int` and compile. It would then be written and hashed as an integer, which may or may not be wanted, but it would not be dropped without a trace. A `double` would be ambiguous between `int` and `float`, so the compiler would reject it. For today's three alternatives each call resolves to the intended overload, since `int` and `float` match exactly and a `std::string` converts only to `std::string_view`.

The digest must come out bit for bit the same, so the order of the bytes matters. Take the entry "name" holding the text "Ada". The present lines mix 8 bytes for the length 4, the 4 characters, 1 byte for the type index 2, 8 bytes for the length 3 and the 3 characters, which is 24 bytes in total. In `entry_hash` the key overload supplies the first 12 bytes, the type byte follows as before, and the text overload supplies the last 11. The starting constant and the closing shift and multiply steps are unchanged, so the sum receives the same number.

An integer entry works the same way. For "save_be0" holding 1, both forms mix 8 length bytes, 8 characters, the type byte 0 and the 4 bytes of the `int`. On the writing side, a catalogue entry of kind `NewValue::Value` that holds a float of 0.5 reaches `SetFloat` with 0.5 under its own key, as it does now. The `ByClass` branch still writes `by_class[0]`, and the other kinds are still skipped. One theoretical difference is a valueless variant, for which `std::visit` throws while the `get_if` chain does nothing. A variant only gets into that state when a change of its value, such as an assignment or an `emplace`, throws halfway, which I do not expect for these values.

Nothing outside these functions has to follow. The signatures of `write_continuing_game` and `digest` stay as they are, and the new helpers live in unnamed namespaces. The only new includes are `<string_view>` and `<variant>`, which the code now uses directly.

A test should pin the properties rather than a literal number, because the digest hashes native bytes and so depends on byte order. Two maps filled with the same entries in different orders should agree. An integer 0, a float 0.0 and an empty text under one key should give three different digests. For the writing side, a test can walk the catalogue and check that each key of kind `Value` holds the expected type and value after `write_continuing_game`, except the few keys that the function then sets itself.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "platform/Box2dPhysics2D.h"
 #include "platform/SimulatedAdsSdk.h"
@@ -42,15 +44,24 @@
     return game;
 }
 
+namespace {
+// Writes a value as the type it has: one overload for each type a PrefValue can hold.
+void write_value(PrefStore& prefs, const std::string& key, int value) { prefs.SetInt(key, value); }
+void write_value(PrefStore& prefs, const std::string& key, float value) {
+    prefs.SetFloat(key, value);
+}
+void write_value(PrefStore& prefs, const std::string& key, const std::string& value) {
+    prefs.SetString(key, value);
+}
+}  // namespace
+
 void write_continuing_game(PrefStore& prefs, const std::string& name) {
     for (const PrefKey& k : all_pref_keys()) {
         const NewValue& nv = k.entry->new_game;
         if (nv.kind == NewValue::ByClass) {
             prefs.SetInt(k.key, nv.by_class[0]);
         } else if (nv.kind == NewValue::Value) {
-            if (const int* i = std::get_if<int>(&nv.value)) prefs.SetInt(k.key, *i);
-            if (const float* f = std::get_if<float>(&nv.value)) prefs.SetFloat(k.key, *f);
-            if (const auto* t = std::get_if<std::string>(&nv.value)) prefs.SetString(k.key, *t);
+            std::visit([&](const auto& value) { write_value(prefs, k.key, value); }, nv.value);
         }
     }
     prefs.SetString("name", name);
@@ -80,30 +91,36 @@
         h *= 0x100000001b3ULL;
     }
 }
+
+// One overload for each type a PrefValue can hold; a text goes in after its length.
+void mix(std::uint64_t& h, int value) { mix(h, &value, sizeof value); }
+void mix(std::uint64_t& h, float value) { mix(h, &value, sizeof value); }
+void mix(std::uint64_t& h, std::string_view text) {
+    const std::uint64_t size = text.size();
+    mix(h, &size, sizeof size);
+    mix(h, text.data(), text.size());
+}
+
+// The hash of one key with its type and value.
+std::uint64_t entry_hash(std::string_view key, const PrefValue& value) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    mix(h, key);
+    const unsigned char type = static_cast<unsigned char>(value.index());
+    mix(h, &type, 1);
+    std::visit([&h](const auto& v) { mix(h, v); }, value);
+    // One more round so that summing does not let entries cancel out.
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    return h;
+}
 }  // namespace
 
 std::uint64_t digest(const PrefMap& values) {
     // Each entry hashed alone and the hashes summed: the map keeps no order of its own.
     std::uint64_t sum = 0;
     for (const auto& [key, value] : values.all()) {
-        std::uint64_t h = 0xcbf29ce484222325ULL;
-        const std::uint64_t size = key.size();
-        mix(h, &size, sizeof size);
-        mix(h, key.data(), key.size());
-        const unsigned char type = static_cast<unsigned char>(value.index());
-        mix(h, &type, 1);
-        if (const int* i = std::get_if<int>(&value)) mix(h, i, sizeof *i);
-        if (const float* f = std::get_if<float>(&value)) mix(h, f, sizeof *f);
-        if (const auto* t = std::get_if<std::string>(&value)) {
-            const std::uint64_t n = t->size();
-            mix(h, &n, sizeof n);
-            mix(h, t->data(), t->size());
-        }
-        // One more round so that summing does not let entries cancel out.
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        sum += h;
+        sum += entry_hash(key, value);
     }
     return sum ^ (static_cast<std::uint64_t>(values.all().size()) * 0x9e3779b97f4a7c15ULL);
 }
